In the soccer activity, the scored ball and the missed ball each spell out the same in-world callout: check whether the level has a `Hit_Feedback`, read the ball's position, show the text. Only grade and wording differ. State that shared rule once, so that a later change to where or when the callout appears cannot reach one result and miss the other. Players should see no difference.

`Add_Score` and `Missed` both end their on-screen report with the same statement. It calls `Feedback.try_get()`, and if that yields a `Hit_Feedback`, it calls `Show` with a grade, the position of `Temp_Ball` and a text. The two copies differ in two values: `Grade::Hit` with "GOAL!" for a scored ball, and `Grade::Miss` with "MISS" for a missed one. The optional feedback and the choice of the ball's own position are one rule, yet the code states it twice, and nothing keeps the copies in step.

I put the rule into a file-local function, `show_callout`, in an unnamed namespace just above `Add_Score`. It takes the feedback pointer, the grade, the ball and the text. The coloured label already has a shared method, `show_result`, and folding the callout into that looks tempting. However, `show_result` receives a text and a colour, so it would need a new signature and therefore a change to the class declaration. Guessing the grade from the colour would be worse. A free function needs no declaration elsewhere, and passing the ball explicitly lets it work without access to the private `Temp_Ball`.

The feedback goes in as the raw pointer that `try_get()` returns, so a null pointer still means that the level has no callout. One detail does shift: `*Temp_Ball` is now evaluated even when the feedback is null. That is harmless, because both methods use `Temp_Ball` straight afterwards anyway: `Add_Score` pauses the tween on its first child, and `Missed` passes it to `world().destroy`. A launch has to have set the ball in either case. The order in `Missed` also matters. The callout must read the position before the ball is destroyed, so the call stays ahead of `destroy`, and the function's comment asks for a ball that still exists.

Take a scored ball at (2, 1, 5) in a level with feedback. Today `Add_Score` calls `Show(Grade::Hit, (2, 1, 5), "GOAL!")`; with the shared function the same three arguments arrive, since `show_callout` reads `ball.transform().position()` at the moment of the call. For a missed ball in a level without feedback, the present condition is false and nothing is shown. Under the new lines `show_callout` receives a null pointer and returns without calling `Show`, and `Missed` then destroys the ball and schedules `Throw_Ball` as before.

The existing soccer test already drives `Hit_Function` and `Missed`, so it probably exercises both paths, though I still have to check whether its level has a `Hit_Feedback`. A test for this rule should pin down the grade, text and position for one goal and one miss, and also that both results work with `Feedback` unset. The label texts "Good Hit" and "Missed" and their colours stay where they are, because `show_result` already handles what those two calls share.

@@ -118,6 +118,19 @@
     Virtual_Cam->require_component<CameraShaker>().ShakeCamera(0.5f);
 }
 
+namespace {
+
+// The callout in the world for a scored or a missed ball. It appears where the ball is at the time
+// of the call, so the ball must still exist. A level without feedback passes nullptr and shows
+// none.
+void show_callout(Hit_Feedback* feedback, Hit_Feedback::Grade grade, const engine::GameObject& ball,
+                  const std::string& text) {
+    if (!feedback) return;
+    feedback->Show(grade, ball.transform().position(), text);
+}
+
+} // namespace
+
 // Runs 1.5 s after the kick, before the next throw can replace Temp_Ball, so the ball marked here
 // is still the kicked one.
 void Soccer_Manager::Add_Score() {
@@ -125,8 +138,7 @@
     Score_Text->text = std::to_string(Score);
     tweens().restart("Score");
     show_result("Good Hit", {0.0f, 1.0f, 0.0f, 1.0f});
-    if (Hit_Feedback* feedback = Feedback.try_get())
-        feedback->Show(Hit_Feedback::Grade::Hit, Temp_Ball->transform().position(), "GOAL!");
+    show_callout(Feedback.try_get(), Hit_Feedback::Grade::Hit, *Temp_Ball, "GOAL!");
     tweens().pause(Temp_Ball->child(0));
     // Untagged, the kicked ball no longer sets off the level's volumes.
     Temp_Ball->set_tag("Untagged");
@@ -138,8 +150,7 @@
 void Soccer_Manager::Missed() {
     Shoot_Button->set_active(false);
     show_result("Missed", {1.0f, 0.0f, 0.0f, 1.0f});
-    if (Hit_Feedback* feedback = Feedback.try_get())
-        feedback->Show(Hit_Feedback::Grade::Miss, Temp_Ball->transform().position(), "MISS");
+    show_callout(Feedback.try_get(), Hit_Feedback::Grade::Miss, *Temp_Ball, "MISS");
     // Destroyed only after the feedback has read its position.
     world().destroy(*Temp_Ball);
     invoke("Throw_Ball", kNextThrowDelay);
